The animator tests only pose the body with clips that hold a fixed height, so they cannot notice when a clip is sampled at the wrong time. Wrapping a looping clip, holding a finished one, a state's own speed, starting partway through a clip, and the progress of both clips during a cross-fade should be checked through the pose left on the body. Event times should be checked on a clip that is not one second long, and sampling by hand should cover a looping clip. Mistakes between seconds and clip lengths would otherwise go unseen.

The opening comment of the tests states how they measure things: the clips hold a fixed height, so the body's height tells which clip is playing or how far two are blended. That works well for state changes and for blend weights. It also means that the pose says nothing about the time at which the animator samples a clip. A sampler that returns the same height for every time hides every mistake in that time.

The time is a large part of what the animator does. A clip has a Length in seconds and a Loop flag, and AnimationClip promises a clip time that wraps for loops and is held at the ends otherwise. AddState takes a speed per state, while Play and CrossFade take a normalizedTime to start from. Seconds and clip lengths therefore meet in several places, and mixing them up is the likely error.

The cross-fade test shows the gap with numbers. After 0.125 s of a 0.5 s fade the weight is 0.25 and the height is 2.5, a quarter of the way from 0 to 10. Those two heights do not depend on time. The height would be 2.5 even if the incoming clip were sampled at time 0 throughout, or if the outgoing clip had stopped when the fade began.

What I need is a clip whose pose reveals its time. The simplest one sets the height to a base plus the clip time in seconds. One height then answers two questions: a base such as 10 tells which clip is playing, and the remainder tells when it was sampled. I call it Rise and keep it beside the fixed-height helper.

I considered recording the times passed to Sample in a vector instead. That would tie the tests to how often and in which order the animator calls the sampler, which it is free to change. Reading the transform checks the result that a game sees, and the existing tests already look there. I also leave the fixed-height clips as they are, because for transitions and weights a height that ignores time is the clearer measure.

Rise has a default length of 2 s, not 1 s. With a length of 1, the clip time in seconds and the normalized time are the same number within the first loop, so a mix-up passes. With a length of 2 they differ by a factor of two everywhere except at zero. The step sizes and starting points in the new tests are binary fractions, so the sums stay exact and do not drift over many steps.

The looping case starts from a base of 3. After 0.5 s the normalized time is 0.25 and the height is 3.5. After 2.5 s the normalized time is 1.25, because the count keeps whole loops, and the height is 3.5 again. If the clip received the fraction 0.25 instead of 0.5 s, the height would be 3.25 and the check would fail. I avoid checking at exactly 2 s, since whether that moment belongs to the end or to the new start is not what this test is about.

For a clip that does not loop, the height must stop at the base plus the length, so 5 for a base of 3, and stay there while more time passes. I check only the height and the state name in that case. Whether the normalized time of a finished clip stays at 1 or keeps counting is not something the header settles, so the test should not fix it by accident.

The speed case uses a state at half speed and then doubles the animator's Speed. One second at half speed moves the clip by 0.5 s, and a further half second with both factors moves it by another 0.5 s, which gives a height of 1. Adding the factors instead of multiplying them would give 2.5 in place of 1 as the combined rate. A second state at speed 3 then checks that each state uses its own factor: 0.25 s times 2 times 3 is 1.5 s, so the height is 11.5 on a base of 10.

Starting partway needs care about when to look. The opening comment says that changes take effect when Evaluate moves time forward, so I evaluate a real step after Play rather than a zero step. A start at 0.25 of a 2 s clip is 0.5 s in, and a step of 0.25 s brings it to 0.75 s. The normalized time is then 0.375 and the height is 10.75.

The moving cross-fade brings these together. LOW has run for 1 s when a one-second fade to HIGH begins at normalized time 0.25. After 0.25 s, LOW is at 1.25 and HIGH is at 10.75, so a weight of 0.25 gives 0.9375 plus 2.6875, which is 3.625. If LOW froze at the start of the fade, the height would be 3.4375, and if the start offset were ignored it would be 3.5. When the fade ends, HIGH has reached 1.5 s and the height is 11.5. In the existing cross-fade test I also check both clocks after the first step, and that no next state remains at the end.

Events deserve the same treatment, since AnimationEvent gives its time as seconds into the clip. I use a 2 s clip at double speed with events at 0.75 s and 1.75 s. Two steps of 0.25 s bring the clip to 1 s, where only the first event has passed; read as clip lengths, neither would have fired yet. Starting the same clip at its middle must skip the first event and still raise the second. I keep both events away from the step boundaries so that no check depends on which side of a boundary counts.

The test that samples by hand covers only a clip held at its end. Setting the same clip to loop and sampling it at 3 s must use 1 s, because its length is 2 s, and that gives 45 degrees. This runs right after the check for 90 degrees, so a call that left the old pose in place would be noticed as well.

The new animator tests mostly compare the state name, the normalized time and the height together, so I put that comparison into the fixture with a short label for the failure message. The opening comment has to change too, because it says that the clips hold a fixed height, which is no longer true of all of them. The expectations follow from the headers and from the existing checks. The one thing still to confirm when the tests run is that Animator scales a state's clock by the speed given to AddState in the plain way that the parameter suggests, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Drives a small state machine by hand and checks which state it is in and which pose it leaves on
- * a body. The clips hold a fixed height, so the body's height tells which clip is playing, or how
- * far two are blended. Parameters, transitions and cross-fades take effect when Evaluate moves
- * time forward, so a test sets its input first, then evaluates, then looks. The last test samples
- * a clip directly, with no state machine.
+ * a body. Most clips hold a fixed height, so the body's height tells which clip is playing, or how
+ * far two are blended. The others rise with their own time, so the height also tells the moment at
+ * which the animator sampled them. Parameters, transitions and cross-fades take effect when
+ * Evaluate moves time forward, so a test sets its input first, then evaluates, then looks. The
+ * last test samples a clip directly, with no state machine.
  */
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -34,6 +35,18 @@
     return clip;
 }
 
+// A clip whose height is `base` plus the clip time in seconds, so the body shows when the clip was
+// sampled. The length is not 1 by default: seconds and normalized time then differ, and a mix-up
+// of the two changes the height. As with Hold, the transform has to outlive the clip.
+AnimationClip Rise(Transform& body, float base = 0.0f, float length = 2.0f, bool loop = true) {
+    AnimationClip clip;
+    clip.Length = length;
+    clip.Loop = loop;
+    Transform* t = &body;
+    clip.Sample = [t, base](AnimationPose& pose, float time) { pose.SetLocalPosition(*t, {0, base + time, 0}); };
+    return clip;
+}
+
 // Builds a parent with the animator and a child that the clips move. The pointers refer to objects
 // of the scene, so they are no longer valid once TearDown has unloaded it.
 class AnimatorTest : public testing::Test {
@@ -50,6 +63,13 @@
         // Stops slightly short of the end because float steps do not add up exactly; without the
         // margin a sum just below the target would run one step too many.
         for (float t = 0; t < seconds - 1e-4f; t += step) animator->Evaluate(step);
+    }
+    // Compares the current state, its clock (in clip lengths) and the height left on the body.
+    void ExpectCurrent(const char* state, float normalizedTime, float height, const char* when) const {
+        const AnimatorStateInfo info = animator->GetCurrentState();
+        EXPECT_EQ(info.Name, state) << when;
+        EXPECT_NEAR(info.NormalizedTime, normalizedTime, 1e-4f) << when;
+        EXPECT_NEAR(body->LocalPosition().y, height, 1e-4f) << when;
     }
     Scene* scene = nullptr;
     GameObject* root = nullptr;
@@ -103,6 +123,64 @@
     EXPECT_FLOAT_EQ(body->LocalPosition().y, 1.0f);
 }
 
+// The clock counts whole loops, while the clip is given the seconds into the loop it is in.
+TEST_F(AnimatorTest, LoopingClipIsSampledAtItsWrappedTime) {
+    animator->AddState("CLIMB", Rise(*body, 3.0f));
+    animator->Evaluate(0.0f);
+    ExpectCurrent("CLIMB", 0.0f, 3.0f, "start");
+
+    struct Step {
+        const char* when;
+        float seconds;
+        float normalizedTime;
+        float height;
+    };
+    for (auto s : std::initializer_list<Step>{
+             {"0.5 s, first loop", 0.5f, 0.25f, 3.5f},
+             {"1.5 s, first loop", 1.0f, 0.75f, 4.5f},
+             {"2.5 s, second loop", 1.0f, 1.25f, 3.5f},
+             {"5.5 s, third loop", 3.0f, 2.75f, 4.5f},
+         }) {
+        Run(s.seconds, 0.25f);
+        ExpectCurrent("CLIMB", s.normalizedTime, s.height, s.when);
+    }
+}
+
+TEST_F(AnimatorTest, ClipThatDoesNotLoopHoldsItsLastPose) {
+    animator->AddState("REACH", Rise(*body, 3.0f, 2.0f, false));
+    Run(1.5f, 0.25f);
+    EXPECT_FLOAT_EQ(body->LocalPosition().y, 4.5f);
+    // From 2 s on the height stays at 3 + 2, however much time goes by.
+    for (int i = 0; i < 3; ++i) {
+        Run(1.0f, 0.25f);
+        EXPECT_FLOAT_EQ(body->LocalPosition().y, 5.0f);
+    }
+    EXPECT_EQ(animator->GetCurrentState().Name, "REACH");
+}
+
+// The speed of the state and that of the animator multiply, and each state has its own.
+TEST_F(AnimatorTest, StateSpeedScalesTheClipTime) {
+    animator->AddState("SLOW", Rise(*body), 0.5f);
+    animator->AddState("FAST", Rise(*body, 10.0f), 3.0f);
+    animator->Evaluate(1.0f);
+    ExpectCurrent("SLOW", 0.25f, 0.5f, "half speed");
+    animator->Speed = 2.0f;
+    animator->Evaluate(0.5f);
+    ExpectCurrent("SLOW", 0.5f, 1.0f, "half speed, doubled by the animator");
+    animator->Play("FAST");
+    animator->Evaluate(0.25f);
+    ExpectCurrent("FAST", 0.75f, 11.5f, "triple speed, doubled by the animator");
+}
+
+TEST_F(AnimatorTest, PlayStartsPartwayThroughTheClip) {
+    animator->AddState("LOW", Rise(*body));
+    animator->AddState("HIGH", Rise(*body, 10.0f));
+    animator->Play("HIGH", 0.25f);
+    // A quarter of 2 s is 0.5 s, and the step adds 0.25 s.
+    animator->Evaluate(0.25f);
+    ExpectCurrent("HIGH", 0.375f, 10.75f, "started at a quarter");
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsBothClipsByItsProgress) {
     animator->AddState("WAIT", Hold(*body, 0, 1.0f, true, true));
     animator->AddState("MOVE", Hold(*body, 10));
@@ -119,6 +197,9 @@
     // change over only when the fade is complete.
     EXPECT_EQ(animator->GetCurrentState().Name, "WAIT");
     EXPECT_EQ(animator->GetNextState()->Name, "MOVE");
+    // Both clocks run while the fade lasts.
+    EXPECT_NEAR(animator->GetCurrentState().NormalizedTime, 0.125f, 1e-5f);
+    EXPECT_NEAR(animator->GetNextState()->NormalizedTime, 0.125f, 1e-5f);
     EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.25f);
     EXPECT_FLOAT_EQ(body->LocalPosition().y, 2.5f);
     // A channel only the old clip sets fades back to the pose the object had before.
@@ -128,6 +209,7 @@
     EXPECT_FLOAT_EQ(body->LocalPosition().y, 5.0f);
     animator->Evaluate(0.25f);
     EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FALSE(animator->GetNextState().has_value());
     EXPECT_EQ(animator->GetCurrentState().Name, "MOVE");
     EXPECT_FLOAT_EQ(body->LocalPosition().y, 10.0f);
     // MOVE never sets the scale, so once WAIT is gone the body is back at its own scale of 1.
@@ -141,6 +223,27 @@
     // At double speed 0.25 s move the clip by 0.5, which is half of its length of 1.
     animator->Evaluate(0.25f);
     EXPECT_NEAR(animator->GetCurrentState().NormalizedTime, 0.5f, 1e-5f);
+}
+
+// Both clips move here, so a clock that stood still or began in the wrong place during the fade
+// would show in the blended height.
+TEST_F(AnimatorTest, CrossFadeSamplesEachClipAtItsOwnTime) {
+    animator->AddState("LOW", Rise(*body));
+    animator->AddState("HIGH", Rise(*body, 10.0f));
+    animator->Evaluate(1.0f);
+    animator->CrossFade("HIGH", 1.0f, 0.25f);
+
+    // LOW is at 1.25 s and HIGH, which began at 0.5 s, at 0.75 s: 0.75 x 1.25 + 0.25 x 10.75.
+    animator->Evaluate(0.25f);
+    ExpectCurrent("LOW", 0.625f, 3.625f, "a quarter of the fade");
+    ASSERT_TRUE(animator->GetNextState().has_value());
+    EXPECT_NEAR(animator->GetNextState()->NormalizedTime, 0.375f, 1e-5f);
+    // Halfway between 1.5 and 11.
+    animator->Evaluate(0.25f);
+    ExpectCurrent("LOW", 0.75f, 6.25f, "half of the fade");
+    // HIGH keeps the time it gathered during the fade.
+    animator->Evaluate(0.5f);
+    ExpectCurrent("HIGH", 0.75f, 11.5f, "fade complete");
 }
 
 TEST_F(AnimatorTest, EventsFireEachTimeTheClipPassesThem) {
@@ -165,6 +268,31 @@
     // remaining time fires nothing more.
     Run(3.0f, 0.5f);
     EXPECT_EQ(heard, (std::vector<std::string>{"landed"}));
+}
+
+// An event's time is in seconds of the clip, neither in clip lengths nor in seconds of the game.
+TEST_F(AnimatorTest, EventTimesAreSecondsIntoTheClip) {
+    AnimationClip swing = Rise(*body);
+    swing.Events = {{0.75f, "early"}, {1.75f, "late"}};
+    animator->AddState("WAIT", Hold(*body, 0));
+    animator->AddState("SWING", swing, 2.0f);
+    std::vector<std::string> heard;
+    auto sub = animator->AnimationEventRaised.Subscribe([&](const std::string& n) { heard.push_back(n); });
+
+    // At double speed 0.5 s bring the clip to 1 s, and 0.75 s more to 2.5 s.
+    animator->Play("SWING");
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+    Run(0.75f, 0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "late"}));
+
+    // Started at 1 s, the clip has the early event behind it already.
+    animator->Play("WAIT");
+    animator->Evaluate(0.25f);
+    heard.clear();
+    animator->Play("SWING", 0.5f);
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
 }
 
 // The calls repeat as they would in every frame, yet each unknown name may be logged once only.
@@ -196,6 +324,10 @@
     EXPECT_NEAR(crane.transform().LocalEulerAngles().y, 45.0f, 1e-3f);
     lift.SampleAnimation(crane, 5.0f);  // held at the end
     EXPECT_NEAR(crane.transform().LocalEulerAngles().y, 90.0f, 1e-3f);
+    // Set to loop, the clip starts over after 2 s, so sampling at 3 uses t = 1.
+    lift.Loop = true;
+    lift.SampleAnimation(crane, 3.0f);
+    EXPECT_NEAR(crane.transform().LocalEulerAngles().y, 45.0f, 1e-3f);
     // This test has no fixture to clean up after it, so it unloads its scene itself.
     SceneManager::UnloadAll();
 }
